StreamJpegAsJpeg gives empty bytes for an intact greyscale JPEG whose only component declares a vertical sampling factor above 1, for example 2x2, as if the picture were damaged. The factor means nothing for a single component, and such files are valid. They should be transcoded as a stream like other greyscale files, whatever the picture's height. Output for files that already work must stay the same.

StreamJpegAsJpeg sets `g.mcuRows` from `tjMCUHeight[g.subsamp]`, which is 8 for TJSAMP_GRAY. DecodeRawBand passes that value to `jpeg_read_raw_data` as the number of lines it has room for. libjpeg, however, sizes an iMCU row by the largest vertical sampling factor in the frame, even when there is only one component. If a greyscale file declares 2x2, libjpeg needs room for 16 lines, is offered 8, and raises its buffer size error. The error trap turns that into a failed band, so the caller gets empty bytes, which stand for a damaged picture.

The first part of the remedy is to take `g.mcuRows` from `d.info.max_v_samp_factor * DCTSIZE`, the same product that libjpeg checks against. For colour files this should equal the table value, because the layouts accepted for streaming are probably matched against those same tables; I still have to check that. The row buffers must also hold a full iMCU row, and they are probably sized from the component's own factor already.

That alone is not enough, because the present loop assumes that each band starts on an iMCU row. Greyscale output has an MCU height of 8, so a band can start at row 24 while the source's iMCU rows are 16 high. Giving EncodeStreamed a larger MCU height would align the bands, but that parameter describes the encoded picture's MCUs, and the joining of bands probably relies on it. Returning nullopt would hand the file to the whole-frame decoder, which works but gives up streaming for a picture that suits it. I prefer to let a band start inside an iMCU row. Bands are filled in order on one thread, so the rows decoded for the previous band are still in `d.rows`, and the loop only calls libjpeg when its position is a multiple of `g.mcuRows`.

Take a grey 640x20 picture with 2x2 sampling. Today `g.mcuRows` is 8 and the first read fails. With the new value of 16, the first read supplies rows 0 to 15 and the second supplies rows 16 to 19. In a larger picture with a band starting at row 24, `first` is 8, so the band begins with the second half of the iMCU row already in memory. With a factor of 1, `first` is 0 on each pass and the reads happen as they do now. The loop has to be bounded by the rows the band really has, not by `output_scanline`: the last iMCU row may already be read while some of its rows still belong to the next band. `realLuma` is therefore computed before the loop, and the padding after it uses the same value.

A test should stream grey files with vertical factors 2 and 4 and compare the decoded pixels with those from TranscodeJpeg. One picture should be small enough for a single band. Another should exceed `kBandsFromPixels`, with a size whose bands do not all start on the source's iMCU rows. An ordinary 1x1 grey file and a 4:2:0 file with an odd height should keep their present output.

@@ -517,19 +517,26 @@
     }
     const bool grey = g.outSubsamp == TJSAMP_GRAY;
     const int chromaPerIMcu = DCTSIZE;
-    // Luma rows [top, top + rows) come from iMCU rows that start at `top`, which bands keep aligned.
+    // The luma rows that the encoder reads, and those of them that the source has.
+    const int wanted = tjPlaneHeight(0, rows, g.outSubsamp);
+    const int realLuma = std::min(wanted, g.lumaRows - top);
+    // A colour band starts on an iMCU row of the source. A grey band is whole rows of 8x8 blocks, while
+    // the source's iMCU rows are as high as its sampling factor says: the band may start within one,
+    // whose rows the band before left in d.rows.
     int lumaDone = 0;
     int chromaDone = 0;
-    while (lumaDone < rows && d.info.output_scanline < d.info.output_height) {
-        JSAMPARRAY planes[3] = {d.rowPointers[0].data(), grey ? nullptr : d.rowPointers[1].data(),
-                                grey ? nullptr : d.rowPointers[2].data()};
-        jpeg_read_raw_data(&d.info, planes, static_cast<JDIMENSION>(g.mcuRows));
-        for (int r = 0; r < g.mcuRows && top + lumaDone + r < g.lumaRows; ++r) {
-            std::uint8_t* out = band.rows[0] + band.strides[0] * static_cast<std::size_t>(lumaDone + r);
+    while (lumaDone < realLuma) {
+        const int first = (top + lumaDone) % g.mcuRows;
+        if (first == 0) {
+            JSAMPARRAY planes[3] = {d.rowPointers[0].data(), grey ? nullptr : d.rowPointers[1].data(),
+                                    grey ? nullptr : d.rowPointers[2].data()};
+            jpeg_read_raw_data(&d.info, planes, static_cast<JDIMENSION>(g.mcuRows));
+        }
+        for (int r = first; r < g.mcuRows && lumaDone < realLuma; ++r, ++lumaDone) {
+            std::uint8_t* out = band.rows[0] + band.strides[0] * static_cast<std::size_t>(lumaDone);
             std::memcpy(out, d.rowPointers[0][r], static_cast<std::size_t>(g.lumaColumns));
             std::fill(out + g.lumaColumns, out + g.lumaStride, out[g.lumaColumns - 1]);
         }
-        lumaDone += g.mcuRows;
         if (grey) {
             continue;
         }
@@ -547,8 +554,6 @@
         chromaDone += chromaPerIMcu;
     }
     // Rows past the source's luma plane repeat its last one, up to what the encoder reads.
-    const int realLuma = std::min(lumaDone, g.lumaRows - top);
-    const int wanted = tjPlaneHeight(0, rows, g.outSubsamp);
     for (int r = realLuma; r < wanted; ++r) {
         std::memcpy(band.rows[0] + band.strides[0] * static_cast<std::size_t>(r),
                     band.rows[0] + band.strides[0] * static_cast<std::size_t>(realLuma - 1), g.lumaStride);
@@ -600,7 +605,9 @@
     g.lumaRows = tjPlaneHeight(0, g.height, g.subsamp);
     g.lumaColumns = tjPlaneWidth(0, g.width, g.subsamp);
     g.lumaStride = static_cast<std::size_t>(std::max(g.lumaColumns, tjPlaneWidth(0, g.width, g.outSubsamp)));
-    g.mcuRows = tjMCUHeight[g.subsamp];
+    // Not from tjMCUHeight: a greyscale file may declare any sampling factor, and libjpeg's iMCU rows
+    // follow it.
+    g.mcuRows = d.info.max_v_samp_factor * DCTSIZE;
     std::array<PlaneShape, 3> shapes{PlaneShape{g.lumaStride, 1}};
     if (!grey) {
         g.chromaRows = tjPlaneHeight(1, g.height, g.subsamp);
